The heal brush is meant for thin wires as well as spots, but it follows the pointer exactly, so a long wire or scratch can only be covered by a steady hand. While a stroke is being painted, holding Shift should make the whole stroke one straight line from where it began to the pointer. Holding Ctrl as well should keep that line horizontal, vertical or diagonal. Pressing either key should take effect at once, even if the pointer rests. The area handed over for filling must match the line shown, and strokes without Shift must stay as they are.

StrokeTo has one behaviour today. It calls DabsAlong from lastDab_ to the new position, lets Dab append and paint each centre, and moves lastDab_ on. Every wobble of the hand therefore stays in dabs_ and ends up in the area that Release builds. For a spot this is fine, but for a wire it means either a wide brush or a wavy fill, and the wider the fill, the more good picture it replaces.

The data I need is already there. dabs_ holds every centre of the stroke, so dabs_.front() is the point where the stroke began, and lastDab_ is where the pointer was last. A straight stroke is then a fresh list of centres from the first point to the pointer, painted in place of the old ones. Release builds its area from dabs_ alone, so once the list is right, the area handed over follows the line without any special case there.

The modifiers need some thought. Press receives them, but Move and Release do not, and a choice made only at the press would need a new member and could not be changed in mid-stroke. I therefore read QGuiApplication::keyboardModifiers() in StrokeTo, which both movement and release go through. This keeps the mode stateless: Shift held means a line, and Shift let go means the stroke carries on freehand from the pointer.

Another option would be the convention where a Shift-click joins the end of the previous stroke to the new point. I decide against it, because each heal stroke is handed over as soon as the button comes up, so the previous end point may belong to a cancelled stroke or to a picture that has since been replaced. Redrawing the line during the drag also lets the user aim it along the wire before anything is filled.

The line comes from a small helper, LineDabs, which returns the start point followed by what DabsAlong produces. Using DabsAlong keeps the spacing the same as for freehand strokes. Take a brush of 20, so dabs at most 5 pixels apart, a press at (10, 10), a move to (40, 30) and then a move to (110, 10). The present lines give 1 dab, then 8, then 15, which is 24 dabs with a hump reaching y = 30. With Shift held at the last move, the new lines give 21 dabs from (10, 10) to (110, 10), all at y = 10.

For Ctrl I want the end point projected onto the nearest of the horizontal, the vertical and the diagonals. Rounding an angle and going back through sine and cosine would leave tiny errors in a coordinate that should not change at all, and PaintDisc compares against the radius exactly, so pixels on the rim could flip. SnapLine instead compares the two components with the tangent of 22.5 degrees. For an axis it copies the start coordinate unchanged, and for a diagonal it uses the mean of the two absolute components on both axes.

With the start at (10, 10), a pointer at (110, 18) has components 100 and 8. Since 8 is below about 41.4, the line ends at (110, 10). A pointer at (110, 80) has components 100 and 70, which is too steep for the horizontal and too flat for the vertical, so the line ends at (95, 95). If the pointer is still on the start point, the first comparison holds with zeros, SnapLine returns the start, and the stroke is the single first dab.

A snapped line usually ends beside the pointer, which raises the question of what lastDab_ should hold. People often let go of the keys a moment before the button. If lastDab_ held the end of the line, the release at (110, 18) would then be a freehand stretch from (110, 10) and would add two dabs as a hook. I keep lastDab_ at the pointer, so the same release covers zero distance and adds nothing. The price is that freehand painting after a snapped line starts at the pointer and can leave a small gap to the line, which I find easier to accept than a hook on a finished line.

Someone may also press Shift while the pointer rests, and without a movement StrokeTo does not run until the release. The preview would then disagree with what gets filled, so KeyPress has to react to Shift, and to Ctrl while Shift is down. A key event's modifiers cannot always be trusted to include the key just pressed, so I add that key's flag myself before testing for Shift. KeyPress returns true in this case, as it does for Escape, because the tool has used the key. Ctrl without Shift still returns false, as does any key while nothing is being drawn.

Redrawing needs the old stroke gone completely, both the painted pixels and the list of centres. Today Release and Cancel each call dabs_.clear() just before Clear(). With two more callers that need the pair, I move the clearing of dabs_ into Clear itself, ahead of its early return, so that a stroke lying wholly outside the picture also loses its centres. Release has already painted its area by then, so the order there is still safe. In the new code the line is computed before Clear runs, because it starts from dabs_.front().

One consequence is deliberate: pressing Shift after a freehand stretch replaces that stretch, since the stroke becomes one line from its beginning. Redrawing the full line on each movement costs more than appending a few dabs, but the number of dabs falls as the brush grows, so the work grows only with length times brush size, which should be acceptable.

A test should press, move off the line, then move with Shift and check that Stroke() is empty where the detour was, and that the area from HealStroke is that line grown by the margin. It should also check a snapped line with Ctrl, Shift pressed without a movement, and a release after the keys are let go, which must add no hook. Events sent by hand may not update the application's modifier state, so the test has to make sure that Shift really shows up there. A stroke without Shift must give the same area as now.

@@ -1,6 +1,7 @@
 #include "healtool.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,34 @@
 // Above the selection's tint, below its outline.
 constexpr qreal kStrokeZ = 0.6;
 constexpr double kStrokeOpacity = 0.5;
+
+// The tangent of 22.5 degrees: a line whose smaller component is at most
+// this share of the larger one runs closer to an axis than to a diagonal.
+constexpr double kAxisShare = 0.41421356237309505;
+
+// `to` moved to the nearest point of the horizontal, the vertical or the
+// diagonal through `start`, whichever is closest in direction. On an axis
+// the start's coordinate is kept exactly.
+QPointF SnapLine(const QPointF& start, const QPointF& to) {
+  const QPointF delta = to - start;
+  const double across = std::abs(delta.x()), down = std::abs(delta.y());
+  if (down <= kAxisShare * across) return QPointF(to.x(), start.y());
+  if (across <= kAxisShare * down) return QPointF(start.x(), to.y());
+  const double side = (across + down) / 2.0;
+  return start + QPointF(std::copysign(side, delta.x()),
+                         std::copysign(side, delta.y()));
+}
+
+// The dabs of a straight stroke from `start` (included) towards `to`;
+// with Ctrl among the keys `held` the line is snapped.
+std::vector<QPointF> LineDabs(const QPointF& start, const QPointF& to,
+                              int brushSize, Qt::KeyboardModifiers held) {
+  const QPointF end = (held & Qt::ControlModifier) ? SnapLine(start, to) : to;
+  std::vector<QPointF> line{start};
+  DabsAlong(start, end, brushSize,
+            [&line](const QPointF& at) { line.push_back(at); });
+  return line;
+}
 
 }  // namespace
 
@@ -81,20 +110,36 @@
   const double radius = view_.BrushSize() / 2.0 + Margin(view_.BrushSize());
   TDibBitmap area(stroke_.GetWidth(), stroke_.GetHeight(), TPixelFormat::ie8g);
   for (const QPointF& centre : dabs_) PaintDisc(area, centre, radius, 255);
-  dabs_.clear();
   Clear();
   emit view_.HealStroke(area);
 }
 
 bool THealTool::KeyPress(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape || !drawing_) return false;
-  Cancel();
+  if (!drawing_) return false;
+  if (event->key() == Qt::Key_Escape) {
+    Cancel();
+    return true;
+  }
+  // The event's modifiers need not include the key just pressed.
+  Qt::KeyboardModifiers held = event->modifiers();
+  if (event->key() == Qt::Key_Shift) {
+    held |= Qt::ShiftModifier;
+  } else if (event->key() == Qt::Key_Control) {
+    held |= Qt::ControlModifier;
+  } else {
+    return false;
+  }
+  if (!(held & Qt::ShiftModifier)) return false;
+  // The line shows at once, not only when the pointer next moves.
+  const std::vector<QPointF> line =
+      LineDabs(dabs_.front(), lastDab_, view_.BrushSize(), held);
+  Clear();
+  for (const QPointF& at : line) Dab(at);
   return true;
 }
 
 void THealTool::Cancel() {
   drawing_ = false;
-  dabs_.clear();
   Clear();
 }
 
@@ -107,14 +152,29 @@
   overlay_->update(QRectF(painted));
 }
 
+// While Shift is held the whole stroke is one straight line from where it
+// began, drawn anew at each movement; with Ctrl too it is kept horizontal,
+// vertical or diagonal. Let go, the stroke goes on freehand.
 void THealTool::StrokeTo(const QPointF& to) {
-  DabsAlong(lastDab_, to, view_.BrushSize(), [this](const QPointF& at) { Dab(at); });
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held & Qt::ShiftModifier) {
+    const std::vector<QPointF> line =
+        LineDabs(dabs_.front(), to, view_.BrushSize(), held);
+    Clear();
+    for (const QPointF& at : line) Dab(at);
+  } else {
+    DabsAlong(lastDab_, to, view_.BrushSize(),
+              [this](const QPointF& at) { Dab(at); });
+  }
+  // The pointer, even where a snapped line ends beside it: keys let go
+  // just before the button must not add a hook to the line.
   lastDab_ = to;
 }
 
-// Only the part painted is cleared: a stroke on a large photograph is a
-// small part of it.
+// Drops the stroke, its dabs and its pixels. Only the part painted is
+// cleared: a stroke on a large photograph is a small part of it.
 void THealTool::Clear() {
+  dabs_.clear();
   if (touched_.isEmpty() || stroke_.IsEmpty()) {
     touched_ = QRect();
     return;
